Opening a network file or resetting the workbench shows its warnings while the session is still half changed. A box about an improper frequency is up while the network still holds that frequency, and the saved state and undo history still belong to the earlier network. A refused typed frequency has the same problem. A file that ends right after its load-file key also fails midway through opening, leaving a mixture of two sessions, and a failed save leaves the creator changed. Warnings should appear once the session is settled, with their texts and order unchanged, and a failed open or save should leave the network as it was.

The rules in question change the session and talk to the user in the same breath. `Open` reads the lines into the live `Net`, sets `FileName`, and then calls `AcceptFrequency`, `AcceptZn`, `ReportHiddenPositions`, `ReportStubs` and `OpenLoadFile`. Each of these can put up a message box. `MarkSaved` and `History.Start` come only after all of them.

The message box is modal, and a modal box in a windowed program normally keeps running the event loop. The window behind it can therefore repaint, and timers can fire. Whatever the network holds at that moment is what gets drawn or calculated, so an intermediate state matters here even though the program has a single thread.

The worst intermediate state comes from `AcceptFrequency`. It calls `Inform` first and `Net.SetFrequency` afterwards. Take a file with a frequency of 0, opened over a network at 1 MHz. Under the present lines the box is up while `Net.GetFrequency()` returns 0, and 1 MHz returns only after the user presses OK. With the value stored first, the box appears over a network that is already back at 1 MHz. `AcceptZn` has the same order and the same cure.

`EnterFrequency` goes one step further, because the step, the marks and the scan are set after `AcceptFrequency` returns. If the user types -5 while working at 7 MHz, the box appears with 7 MHz and its old scan still in force. When it closes, 1 MHz, the 10 kHz step and the 800 kHz to 1.25 MHz scan are set. I want all of those in place before the box appears, so this rule must hold its message back until its last assignment.

`Reset` has a subtler version. `TMarkSaved` records the saved state and restarts the history in its destructor, which runs when `Reset` returns. A refusal of the settings file's frequency or Zn is therefore shown before that happens. Moving the message to the end of the function would not help, since the destructor still runs later. The guard needs a scope of its own that closes before anything is shown.

My approach is to gather the messages of one rule in a small local object, `TReport`, and show them in order as the rule's last act. The two report functions then return their text instead of showing it, and an empty text is simply not added. I considered a file-wide queue inside `Inform`, which would leave the callers almost untouched. I prefer the local object, because a hidden global mode makes it hard to tell when a given message appears.

I also decided against showing the messages from a destructor. A dialog that raises there would end the program, and it would also appear while another exception is on its way out. An explicit `Show` call runs only on the normal path. If opening fails, the gathered warnings about the rejected file are dropped, which is right because that file never became the session's network.

I am keeping one box per message rather than joining them. The texts and their order stay the same: frequency, Zn, hidden positions, stubs, load file. A test that answers the dialogs from a script should therefore see the same sequence as today. What it can now check as well is the state of the workbench at the moment each box is shown.

The second half of the problem is failure. `OpenLoadFile` calls `FindKey`, which raises `ESnfError` when the key is on the last line with no value after it, and `OpenLoadFile` catches only `EFileError`. Consider a file that is complete except that it stops right after `:Load file`. Today `Open` replaces the network, sets `FileName`, updates the recent list and then raises. `SavedState` and the history still describe the previous network.

`NetworkLines` is meant to refuse bad files before the live network is touched, but its probe only runs `ReadSnfLines`. That reader probably ignores the load-file key, which I should confirm. Looking the key up in `NetworkLines` as well makes such a file fail there with the same error. `Open` must still protect itself, because it is public and accepts any list of lines.

For that protection I will use a guard in the style of `TMarkSaved`. It captures the network state with the same `Capture` that the undo history uses, and it puts the state back unless the rule says the change is to be kept. `TNetworkState` has no title, creator or selected position, so the guard keeps those separately. In `Open` the name, the recent list, the saved state and the history all change only after the guard has been told to keep the new network.

A Touchstone file that cannot be read is a different case and must stay one: the network opens with its fixed load and a message says so. `OpenLoadFile` can let `EFileError` pass, and `Open` turns it into the same text as before. `ImportLoad` reads the file before it assigns anything, so nothing of the load is left half set. The catch has to stay narrow, so that `ESnfError` still leaves `Open` and triggers the rollback.

`Save` has a small relative of the same fault. It sets `Net.Creator` to "Zomar" before writing, because the lines are built from the network. If `WriteLines` raises, the file name and the saved state stay, but the creator does not. If the creator is among the lines that `State` compares, as is likely, an unmodified network by another creator then counts as modified. The same guard around the write solves this.

Tests should use a fake dialog that inspects the workbench while it answers. For an opened file with frequency 0, it should find the earlier frequency, the new `FileName`, `Modified()` false and `CanUndo()` false. For a typed -5 it should find 1 MHz with its scan. A file cut off after `:Load file` should raise from `NetworkLines`, and from `Open` it should leave the network, the load and `FileName` as they were. A save to an unwritable path should leave `Creator` alone. One limit remains: `ApplyIniLines` can show the number parser's own message while it reads a frequency line, and I leave that alone because it belongs to the reader.

@@ -1,7 +1,9 @@
 /*
  * Holds the workbench rules that need no drawing, applied to one session's network, preferences,
  * view settings and files. Frequencies and Zn from typing, files or the settings all pass through
- * AcceptFrequency or AcceptZn, which refuse improper values with a message and keep a fallback.
+ * Accepted, which refuses improper values with a message and gives a fallback. A rule that changes
+ * the session gathers its messages in a TReport and shows them last, since the window can repaint,
+ * and so calculate, behind an open message box. Open and Save put the network back when they raise.
  * Reset, Open and Save record SavedState, which is the network's file lines plus the load file
  * name, and Modified compares against it. Reset and Open also restart the undo history from a
  * captured state. Record, together with the gesture counter, groups the changes of one gesture
@@ -48,6 +50,70 @@
 
 void Inform(const std::string& Text) { Dialogs().MessageBox(Text, TMsgKind::Information, {TMsgButton::OK}); }
 
+// The messages of one rule, gathered while it changes the session and shown once the session is
+// settled. Show is called and not left to a destructor, so a rule that raises shows none of them.
+class TReport {
+public:
+  // An empty text means there is nothing to say.
+  void Add(const std::string& Text) {
+    if (!Text.empty()) Texts.push_back(Text);
+  }
+  // One message box for each text, in the order they were added.
+  void Show() const {
+    for (const std::string& Text : Texts) Inform(Text);
+  }
+
+private:
+  std::vector<std::string> Texts;
+};
+
+// Value when Proper takes it; otherwise Kept, with Text added to the report.
+double Accepted(double Value, double Kept, bool (*Proper)(double), const char* Text, TReport& Report) {
+  if (Proper(Value)) return Value;
+  Report.Add(Text);
+  return Kept;
+}
+
+// Puts the network, the preferences and the load file back as a scope ends, unless Keep was called.
+// A rule that can raise halfway holds one over its changes.
+class TRollback {
+public:
+  explicit TRollback(TWorkbench& W)
+      : W(W),
+        Before(Capture(W.Net, W.Prefs, W.LoadFile)),
+        Title(W.Net.Title),
+        Creator(W.Net.Creator),
+        Selected(W.Net.Selected) {}
+  ~TRollback() {
+    if (Kept) return;
+    Restore(Before, W.Net, W.Prefs, W.LoadFile);
+    // The undo history has no use for these three, so a captured state does not hold them.
+    W.Net.Title.swap(Title);
+    W.Net.Creator.swap(Creator);
+    W.Net.Selected = Selected;
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { Kept = true; }
+
+private:
+  TWorkbench& W;
+  TNetworkState Before;
+  std::string Title, Creator;
+  int Selected;
+  bool Kept = false;
+};
+
+// The measured load's file as the network file names it; empty when it names none. Raises
+// ESnfError when the lines end right after the key.
+std::string NamedLoad(const std::vector<std::string>& Lines) {
+  int Index = 0;
+  std::string Value;
+  if (!FindKey(Lines, false, Index, LoadFileKey, Value)) return {};
+  return TrimBlanks(Value);
+}
+
 // Joins the positions with commas and puts "and" before the last: {2, 4, 7} gives "2, 4 and 7",
 // and a single {3} gives "3".
 std::string PositionList(const std::vector<int>& Positions) {
@@ -58,15 +124,15 @@
 }
 
 // Position p lives at Elements[p + 1]. A Stub is not in the type cycle, so only an opened file can
-// bring one, and all of them are named in one message.
-void ReportStubs(const TNetWork& Net) {
+// bring one, and all of them are named in one message. Empty when there is none.
+std::string StubsText(const TNetWork& Net) {
   std::vector<int> Stubs;
   for (int p = 1; p <= Net.NrOfElements; ++p)
     if (Net.Elements[p + 1].ElementType == TElementType::Stub) Stubs.push_back(p);
-  if (Stubs.empty()) return;
+  if (Stubs.empty()) return {};
   const bool Many = Stubs.size() > 1;
-  Inform(std::string(Many ? "Positions " : "Position ") + PositionList(Stubs) + (Many ? " hold" : " holds") +
-         " a Stub, which has no model of its own: it is calculated as a through connection.");
+  return std::string(Many ? "Positions " : "Position ") + PositionList(Stubs) + (Many ? " hold" : " holds") +
+         " a Stub, which has no model of its own: it is calculated as a through connection.";
 }
 
 // One step up or down; at three digits 1 % always changes the value that shows. A negative value
@@ -81,11 +147,37 @@
   return ShownValue(3, "", Up ? Value * Factor : Value / Factor);
 }
 
-void ReportHiddenPositions(const TNetWork& Net) {
-  if (Net.NrOfElements <= ShownPositions) return;
+// Empty when the diagram shows every position.
+std::string HiddenPositionsText(const TNetWork& Net) {
+  if (Net.NrOfElements <= ShownPositions) return {};
   const std::string N = std::to_string(Net.NrOfElements);
-  Inform("This network has " + N + " elements. The diagram shows positions 1 to 5; positions 6 to " + N +
-         " are not shown, but they are calculated, drawn on the chart and saved with the network.");
+  return "This network has " + N + " elements. The diagram shows positions 1 to 5; positions 6 to " + N +
+         " are not shown, but they are calculated, drawn on the chart and saved with the network.";
+}
+
+// The settings file's part of a reset, applied to a network, preferences and view that were just
+// reset. An improper frequency or Zn goes to the report; what else the file could not give is in
+// the note of the result.
+TSettingsRead ReadSettings(TNetWork& Net, TPreferences& Prefs, TViewSettings& View, TReport& Report) {
+  std::optional<std::vector<std::string>> Lines;
+  try {
+    Lines = ReadIniFile();
+  } catch (const EFileError& Error) {
+    return {false, std::string(Error.what()) + "\nThe settings keep their defaults."};
+  }
+  if (!Lines) return {};
+  // These are taken after the reset, so an improper frequency or Zn in the file falls back to the
+  // reset network's own value.
+  const double Frequency = Net.GetFrequency(), Zn = Net.GetZn();
+  std::vector<std::string> Unused = ApplyIniLines(*Lines, Net, Prefs);
+  const std::vector<std::string> UnusedView = ApplyViewSettingLines(*Lines, View);
+  Unused.insert(Unused.end(), UnusedView.begin(), UnusedView.end());
+  Net.SetFrequency(Accepted(Net.GetFrequency(), Frequency, ProperFrequency, ImproperFrequencyText, Report));
+  Net.SetZn(Accepted(Net.GetZn(), Zn, ProperZn, ImproperZnText, Report));
+  if (Unused.empty()) return {true, {}};
+  std::string Names;
+  for (const std::string& Name : Unused) Names += (Names.empty() ? "" : ", ") + Name;
+  return {true, std::string(IniFileName) + ": could not use " + Names + "; they keep their defaults."};
 }
 
 }  // namespace
@@ -94,7 +186,7 @@
 class TWorkbench::TMarkSaved {
 public:
   explicit TMarkSaved(TWorkbench& W) : W(W) {}
-  // Runs on every exit from the enclosing scope, including Reset's early returns, so the saved
+  // Runs on every exit from the enclosing scope, one by an exception included, so the saved
   // state and the new history both start from the network as the settings file left it.
   ~TMarkSaved() {
     W.MarkSaved();
@@ -134,26 +226,16 @@
   Net.Reset();
   Net.SetNrOfElements(ShownPositions);  // a fresh network has the five positions the diagram shows
   ClearMeasuredLoad();
-  const TMarkSaved Unchanged(*this);
-  std::optional<std::vector<std::string>> Lines;
-  try {
-    Lines = ReadIniFile();
-  } catch (const EFileError& Error) {
-    return {false, std::string(Error.what()) + "\nThe settings keep their defaults."};
-  }
-  if (!Lines) return {};
-  // These are taken after the reset, so an improper frequency or Zn in the file falls back to the
-  // reset network's own value.
-  const double Frequency = Net.GetFrequency(), Zn = Net.GetZn();
-  std::vector<std::string> Unused = ApplyIniLines(*Lines, Net, Prefs);
-  const std::vector<std::string> UnusedView = ApplyViewSettingLines(*Lines, View);
-  Unused.insert(Unused.end(), UnusedView.begin(), UnusedView.end());
-  AcceptFrequency(Net.GetFrequency(), Frequency);
-  AcceptZn(Net.GetZn(), Zn);
-  if (Unused.empty()) return {true, {}};
-  std::string Names;
-  for (const std::string& Name : Unused) Names += (Names.empty() ? "" : ", ") + Name;
-  return {true, std::string(IniFileName) + ": could not use " + Names + "; they keep their defaults."};
+  TReport Report;
+  TSettingsRead Read;
+  {
+    // In a scope of its own, so the saved state and the new history are in place before a message
+    // shows.
+    const TMarkSaved Unchanged(*this);
+    Read = ReadSettings(Net, Prefs, View, Report);
+  }
+  Report.Show();
+  return Read;
 }
 
 void TWorkbench::SaveSettings() const { SaveIni(Net, Prefs, View); }
@@ -172,7 +254,8 @@
 }
 
 void TWorkbench::EnterFrequency(double F) {
-  AcceptFrequency(F, FallbackFrequency);
+  TReport Report;
+  Net.SetFrequency(Accepted(F, FallbackFrequency, ProperFrequency, ImproperFrequencyText, Report));
   // The accepted value sets the rest, not F, so a refused F gets the 1 MHz fallback's step and
   // scan. At 1 MHz the step is 10 kHz, the marks are 20 kHz and 5 kHz, and the scan runs from 800
   // kHz to 1.25 MHz.
@@ -182,6 +265,8 @@
   Prefs.MinorMark = Prefs.UpDownInterval / 2;
   Net.ScanStart = Store(0.8L * Working);
   Net.ScanStop = Store(1.25L * Working);
+  // Last, so the fallback's step, marks and scan are in force behind the message.
+  Report.Show();
 }
 
 bool TWorkbench::StepFrequency(bool Up) {
@@ -204,20 +289,17 @@
 
 void TWorkbench::EnterZn(double Z) { AcceptZn(Z, FallbackZn); }
 
+// Here and in AcceptZn the network holds the accepted value before the message shows.
 void TWorkbench::AcceptFrequency(double F, double Kept) {
-  if (!ProperFrequency(F)) {
-    Inform(ImproperFrequencyText);
-    F = Kept;
-  }
-  Net.SetFrequency(F);
+  TReport Report;
+  Net.SetFrequency(Accepted(F, Kept, ProperFrequency, ImproperFrequencyText, Report));
+  Report.Show();
 }
 
 void TWorkbench::AcceptZn(double Z, double Kept) {
-  if (!ProperZn(Z)) {
-    Inform(ImproperZnText);
-    Z = Kept;
-  }
-  Net.SetZn(Z);
+  TReport Report;
+  Net.SetZn(Accepted(Z, Kept, ProperZn, ImproperZnText, Report));
+  Report.Show();
 }
 
 void TWorkbench::EnterQ(double Q) { Net.Q = Q >= 1 && Q <= 500 ? Q : 0; }
@@ -334,6 +416,9 @@
   // so Open only gets lines that read.
   TNetWork Probe;
   ReadSnfLines(Lines, Probe);
+  // Looked up only for its error: a file that ends right after the load-file key is refused here,
+  // not halfway through Open.
+  NamedLoad(Lines);
   return Lines;
 }
 
@@ -341,34 +426,40 @@
   // Taken before reading, so improper values in the file fall back to the network's previous
   // frequency and Zn.
   const double Frequency = Net.GetFrequency(), Zn = Net.GetZn();
+  TReport Report;
+  // Lines that raise leave the network, its measured load and its file name as they were.
+  TRollback Unread(*this);
   // Cleared first, so an earlier measured load never carries over into a file that names none.
   ClearMeasuredLoad();
   ReadSnfLines(Lines, Net);
   if (Net.NrOfElements < ShownPositions) Net.SetNrOfElements(ShownPositions);
+  Net.SetFrequency(Accepted(Net.GetFrequency(), Frequency, ProperFrequency, ImproperFrequencyText, Report));
+  Net.SetZn(Accepted(Net.GetZn(), Zn, ProperZn, ImproperZnText, Report));
+  Report.Add(HiddenPositionsText(Net));
+  Report.Add(StubsText(Net));
+  // Only a load file that cannot be read is survivable; any other error refuses the whole file.
+  try {
+    OpenLoadFile(Name, Lines);
+  } catch (const EFileError& Error) {
+    Report.Add(std::string(Error.what()) + "\nThe network's fixed load is used instead.");
+  }
+  Unread.Keep();
   FileName = CurrentFileName = Name;
-  Remember(Name);
-  AcceptFrequency(Net.GetFrequency(), Frequency);
-  AcceptZn(Net.GetZn(), Zn);
-  ReportHiddenPositions(Net);
-  ReportStubs(Net);
-  OpenLoadFile(Name, Lines);
   // Comes after OpenLoadFile because the saved state includes LoadFile.
   MarkSaved();
   History.Start(Capture(Net, Prefs, LoadFile));
-}
-
-// The measured load the file names, relative to the file's folder; one that cannot be read leaves
-// the network's fixed load, and says so.
+  Remember(Name);
+  // The session is wholly the new file's by now, whatever the window does behind the messages.
+  Report.Show();
+}
+
+// The measured load the file names, relative to the file's folder. One that cannot be read raises
+// its EFileError and leaves the network's fixed load.
 void TWorkbench::OpenLoadFile(const std::string& NetworkName, const std::vector<std::string>& Lines) {
-  int Index = 0;
-  std::string Value;
-  if (!FindKey(Lines, false, Index, LoadFileKey, Value) || TrimBlanks(Value).empty()) return;
-  const fs::path Load = fs::path(NetworkName).parent_path() / fs::path(TrimBlanks(Value));
-  try {
-    ImportLoad(Load.lexically_normal().string());
-  } catch (const EFileError& Error) {
-    Inform(std::string(Error.what()) + "\nThe network's fixed load is used instead.");
-  }
+  const std::string Named = NamedLoad(Lines);
+  if (Named.empty()) return;
+  const fs::path Load = fs::path(NetworkName).parent_path() / fs::path(Named);
+  ImportLoad(Load.lexically_normal().string());
 }
 
 void TWorkbench::ImportLoad(const std::string& Name) {
@@ -395,10 +486,13 @@
 }
 
 void TWorkbench::Save(const std::string& Name) {
+  // The creator is set before the lines are made from the network, and goes back if writing raises.
+  TRollback Unwritten(*this);
   Net.Creator = "Zomar";
   // Written first, so if writing raises, the file name, the recent list and the saved state stay
   // as they were.
   WriteLines(Name, NetworkFileLines(Name));
+  Unwritten.Keep();
   FileName = CurrentFileName = Name;
   Remember(Name);
   Net.Title = "Network file: " + CircuitName(Name);
